On the versus result screen, button 1 calls up the statistics page, but there is no way back to the winner's quote: the next press can only start the exit. Anyone who turns the page too early loses the quote for good. Let button 2 on the statistics page return to the same quote, with the cancel sound, from the moment button 1 can start the exit and until it has. The statistics should fade out rather than vanish, and button 1 should be able to bring them back, even in mid-fade. Whoever may turn pages today may also go back.

TurnPages moves this screen in one direction only. While g_ResultStatsPage is 0 and the clock is past PAGE_TURN_GATE, a press sets the page to 1 and the clock to STATS_PAGE_CLOCK. Once the page is 1 and the clock is past EXIT_GATE, the same press starts the exit countdown. ResultPressed asks about GAME_BUTTON_ATTACK_A alone, so no other button has any effect here, and a quote that was skipped too early cannot be read again.

I want GAME_BUTTON_ATTACK_B to mean back. The rule about who may press should be the same as for turning forward: a human winner decides alone, and otherwise any human slot does. That rule already lives in ResultPressed, so I give the function the button as a parameter instead of writing a second function with the same loop. The call for GAME_BUTTON_ATTACK_A then gives the same answer as today.

The main question is which clock value the return should use. The quote must not be chosen again, and it should not repeat its own fade-in. The quote is probably picked at a single early clock value, before QUOTE_FADE_END, so rewinding to the start of the quote would risk a different one. PAGE_TURN_GATE is 120 and QUOTE_FADE_END is 110, so setting the clock to 120 shows the quote fully faded in and lies after the point of choice. The forward test is t > PAGE_TURN_GATE, so once the clock ticks to 121 on the following frame, the page can be turned again without a wait.

Setting g_ResultStatsPage to 0 alone would make the statistics disappear in one frame, which looks abrupt beside a 20-frame fade-in. The clock cannot drive the fade-out: while the page is 0, a clock of 121 can equally belong to a first viewing of the quote. I also do not want a third value in g_ResultStatsPage, because the header describes it as 1 once the statistics page has been called up, and other files can read it. A small counter inside the anonymous namespace, g_StatsFadeOut, carries the fade instead.

DrawStatsPage works from t - STATS_PAGE_CLOCK, which is simply the number of fade frames reached. I name that number shown and take it from the clock while the page is 1, or from g_StatsFadeOut while the page is fading out. The test t < STATS_FADE_END becomes shown < STATS_FADE_FRAMES, with STATS_FADE_FRAMES equal to 20. For page 1 this is the same comparison, since 220 - 200 is 20, and the float product is unchanged too. STATS_FADE_END has no use after that, so the new constant takes its place.

Take a frame with the page at 1, the clock at 300, no exit running, and a fresh press of button 2 by the human winner. Today TurnPages returns 300 and the statistics simply stay. With the change it plays SE_CANCEL, sets the page to 0, the counter to 20 and the clock to 120, and returns 120. That frame still draws the statistics at full strength. On the next frame the counter is 19, so f is 0.95, the page is blended at 242 of 255, and the dark box at 91 instead of its full 96. After the frame with the counter at 1, the statistics are no longer drawn.

A press of button 1 during the fade-out needs a decision. Ignoring it for 19 frames would feel unresponsive, and restarting at clock 200 would make a half-visible page jump to transparent. So the forward turn starts at STATS_PAGE_CLOCK + g_StatsFadeOut and clears the counter. If the counter has just dropped to 12, the clock becomes 212 and the fade-in continues from the strength at which the fade-out stood. On an ordinary first turn the counter is 0, so the clock is 200, exactly as now.

Going back uses the same gate as leaving, so button 2 does nothing until the clock is past 230. It also requires g_SceneExitTimer to be 0, because a countdown that is already running should finish undisturbed. If both buttons go down in the same frame, button 1 wins and the exit starts, which keeps the present result for that input. The darkening for the exit cannot show during the fade-out, since fading is true below 20 and the timer is 0 on the frame of the press.

The counter needs no reset on the normal way out: the exit requires page 1, and opening that page clears the counter. If something else can end this scene in mid-fade, the counter would carry over into the next result screen, and that still has to be checked. The story tally shares the exit countdown, the number printer and the rates, and I touch none of those.

A test should press button 2 at clock 231 and expect page 0, clock 120 and an unchanged g_QuoteIndex, then press it at 230 and expect nothing. It should also cover a running exit, both buttons together, a CPU winner with a human opponent pressing button 2, and button 1 in mid-fade with the resulting clock. The first page turn landing on 200 is worth pinning as well.

@@ -29,7 +29,7 @@
 constexpr int32_t QUOTE_FADE_END = 110;
 constexpr int32_t PAGE_TURN_GATE = 120;
 constexpr int32_t STATS_PAGE_CLOCK = 200;
-constexpr int32_t STATS_FADE_END = 220;
+constexpr int32_t STATS_FADE_FRAMES = 20;
 constexpr int32_t EXIT_GATE = 230;
 constexpr int32_t EXIT_FRAMES = 40;
 constexpr int32_t EXIT_DARKENING_FRAMES = 29;
@@ -43,6 +43,10 @@
 constexpr int32_t PAGE_OVERLAY_CELL = 9;
 constexpr int32_t PAGE_TITLE_CELL = 5;
 
+// The fade frames the statistics page still shows after the return to the
+// quote; 0 while it is not fading out.
+int32_t g_StatsFadeOut;
+
 // Portrait sheets by character id; character 9 has none.
 constexpr const char* kCharacterCodes[] = {"ka", "te", "wo", "ni", "da", "po",
                                            "gi", "fe", "za", "bu", "hi"};
@@ -86,13 +90,13 @@
   return g_CpuControlled[slot] == 0;
 }
 
-// The winner's button 1; a CPU winner's pages are turned by any human slot,
-// and so are they when no winner is known.
-bool ResultPressed() {
+// The winner's press of the button; a CPU winner's pages are turned by any
+// human slot, and so are they when no winner is known.
+bool ResultPressed(int32_t button) {
   const int32_t w = WinnerSlot();
-  if (w >= 0 && IsHuman(w)) return ButtonPressed(w, GAME_BUTTON_ATTACK_A);
+  if (w >= 0 && IsHuman(w)) return ButtonPressed(w, button);
   for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
-    if (IsHuman(slot) && ButtonPressed(slot, GAME_BUTTON_ATTACK_A)) return true;
+    if (IsHuman(slot) && ButtonPressed(slot, button)) return true;
   }
   return false;
 }
@@ -108,15 +112,36 @@
   SetMusicVolume(MusicVolumeForStep(g_GameConfig.bgmVolume));
 }
 
+// Calls up the statistics page and returns the new clock. A page still
+// fading out fades back in from where it stands.
+int32_t OpenStatsPage() {
+  const int32_t clock = STATS_PAGE_CLOCK + g_StatsFadeOut;
+  g_StatsFadeOut = 0;
+  g_ResultStatsPage = 1;
+  g_SceneClock = clock;
+  return clock;
+}
+
+// Goes back to the quote and returns the new clock: late enough that the
+// same quote stands fully faded in, with the statistics fading out over it.
+int32_t ReturnToQuotePage() {
+  g_StatsFadeOut = STATS_FADE_FRAMES;
+  g_ResultStatsPage = 0;
+  g_SceneClock = PAGE_TURN_GATE;
+  PlaySoundEffect(SE_CANCEL);
+  return PAGE_TURN_GATE;
+}
+
 // Returns the clock the rest of the frame sees.
 int32_t TurnPages(int32_t t) {
-  const bool pressed = ResultPressed();
-  if (t > PAGE_TURN_GATE && g_ResultStatsPage == 0 && pressed) {
-    g_ResultStatsPage = 1;
-    g_SceneClock = STATS_PAGE_CLOCK;
-    return STATS_PAGE_CLOCK;
-  }
+  if (g_StatsFadeOut > 0) --g_StatsFadeOut;
+  const bool pressed = ResultPressed(GAME_BUTTON_ATTACK_A);
+  if (t > PAGE_TURN_GATE && g_ResultStatsPage == 0 && pressed) return OpenStatsPage();
   if (t <= EXIT_GATE || g_ResultStatsPage != 1) return t;
+  // Leaving wins over going back, and cannot be called off once begun.
+  if (!pressed && g_SceneExitTimer == 0 && ResultPressed(GAME_BUTTON_ATTACK_B)) {
+    return ReturnToQuotePage();
+  }
   if (pressed && g_SceneExitTimer == 0) {
     g_SceneExitTimer = EXIT_FRAMES;
     PlaySoundEffect(SE_ENTER);
@@ -252,11 +277,13 @@
 }
 
 // Fades in over t 200-219: the dark box, then the columns and the page with
-// its rule sliding in from the left, then the separators.
+// its rule sliding in from the left, then the separators. After the return to
+// the quote the same fade runs backwards, counted by g_StatsFadeOut.
 void DrawStatsPage(int32_t t) {
-  if (g_ResultStatsPage != 1) return;
-  const bool fading = t < STATS_FADE_END;
-  const float f = static_cast<float>(t - STATS_PAGE_CLOCK) * 0.05f;
+  if (g_ResultStatsPage != 1 && g_StatsFadeOut == 0) return;
+  const int32_t shown = g_ResultStatsPage == 1 ? t - STATS_PAGE_CLOCK : g_StatsFadeOut;
+  const bool fading = shown < STATS_FADE_FRAMES;
+  const float f = static_cast<float>(shown) * 0.05f;
   const int32_t opaqueMode = fading ? BLEND_ALPHA : BLEND_NONE;
   const int32_t opaque = fading ? static_cast<int32_t>(f * 255.0f) : 255;
   SetBlendMode(BLEND_ALPHA, fading ? static_cast<int32_t>(f * STATS_BOX_ALPHA) : STATS_BOX_ALPHA);
